A Message shows its octets only as one block through `data`. Anyone who wants a single section, most often the local section 2, has to add up the header's section lengths by hand and remember that section 2 is optional.

Please add a `section(number)` method that returns the octets of section 0 to 5 as a read-only memoryview onto the source's buffer, or None for a section 2 the message lacks. Also add a `section_offsets` attribute: a tuple saying where each section starts in the source, with None in the same case. `data`, `decode` and pickling keep their present behaviour.

A Message today gives access to its octets in one form, `get_data`. It takes a memoryview of the holder and slices it from `message->start` for `header.total_length` octets. That suits a caller who wants to write the message somewhere, but not one who wants a part of it. There is no entry in `message_getset` or `message_methods` that returns less than the whole message.

The information needed for a smaller slice already exists. `BufrMessage` carries `section1_length`, `section2_length`, `section3_length` and `section4_length`, and `local_section_present` says whether the optional section is there. What is missing is the step from lengths to positions. A caller has to know that section 1 begins at octet 8, sum the lengths in order and handle the optional section. Forgetting any of these gives a wrong slice and no exception.

I want that arithmetic in one function, `section_ranges`, which takes a header and returns six optional ranges counted from the message's first octet. Both new members read from it, so an offset and the octets it describes cannot disagree. An empty optional represents an absent section 2. A zero length would be ambiguous there, because it could also be read as a section that exists and is empty.

Section 0 is fixed at 8 octets. The parser accepts editions 2 to 4 only, and edition 1, whose section 0 holds no total length, is refused, so one constant covers every Message. Sections 1 to 4 follow one another, each starting where the previous one ends. Section 2 advances the running position only when `local_section_present` is true.

For section 5 I count back from `total_length` instead of continuing the running sum. The end marker is the last four octets of a message by definition, so this is right whatever precedes it. In a message whose lengths add up exactly, both methods give the same position. I expect the parser to have checked the section lengths against the message already, since its contract lists SectionTruncated and BadTerminator, so I do not repeat those checks here.

Take a message of 100 octets at `start` 20 with `base_offset` 1000, so its `offset` is 1020. Let section 1 be 22 octets, section 3 be 9 and section 4 be 57, with no section 2. At present the only view is `data`, which covers buffer octets 20 to 119, and the caller must work out that section 3 is `data[30:39]`. With the new method, `section(3)` returns those 9 octets directly, which are buffer octets 50 to 58. `section(2)` returns None, and `section_offsets` is (1020, 1028, None, 1050, 1059, 1116).

If the same message also has a section 2 of 12 octets, its total length is 112. Section 2 then starts at 30 within the message, section 3 moves to 42, section 4 to 51 and section 5 to 108. `section_offsets` becomes (1020, 1028, 1050, 1062, 1071, 1128). This is the case that goes wrong most easily when the sum is done by hand, so a test should cover both forms.

For the octets themselves I move the body of `get_data` into a helper, `view_octets`, which takes a range within the message. `get_data` then asks for the range from 0 to `total_length`, which yields the same slice as now. Section views come from the same `PyMemoryView_FromObject` call on the holder, so they are read-only and copy nothing. Each view also keeps the holder alive as an exported buffer, just as the view from `data` does.

I considered returning `bytes` from `section`, since most sections are short. Section 4 can be nearly the whole message, though, and a method that copies next to an attribute that does not would be a surprise. A caller who wants a copy can pass the view to `bytes`. A tuple of six views as an attribute is another option, but it would create every view when one is wanted.

Offsets are a separate attribute because they answer a different question: where to look in the file, for a hex dump or a report. They count in the source, as `offset` does, so they are `message->offset` plus the position within the message. They come from the header alone and therefore still work when the collector has cleared the holder.

The cleared holder matters for the method. `get_data` and `message_decode` each set the same ValueError text today, and `view_octets` needs it as well. I put it in `raise_released` and use that in both places, so the exception type and the wording stay as they are. Asking for a section 2 that the message lacks returns None even after clearing, because the answer needs no octets.

The argument goes through `parse_arguments` and `convert_unsigned` with an upper bound of 5. It can be given by position or by the keyword `number`, and an int outside 0 to 5 fails with the module's usual argument error, which names the argument. The method needs no module state, so it uses plain `METH_FASTCALL | METH_KEYWORDS` rather than the `METH_METHOD` form that `decode` uses.

A few comments have to follow. The one on the holder says its exports go to the memoryviews of `Message.data`, which would no longer be the full picture, and the opening comment lists what fails after clearing. The class docstring should mention sections too. If the program keeps a type stub for the extension module, it probably needs the two names as well, and that remains to be checked.

Tests should compare `section(n)` with the matching slice of `data` for every present section, in messages with and without section 2. One message should sit at a nonzero `start` with a nonzero `base_offset`, because swapping those two would go unnoticed at zero. When the lengths add up to the total, joining the present sections must reproduce `data`. I would also pin that the views are read-only, that 6 is refused, and that an unpickled Message, whose `start` is 0, gives the same sections and offsets as the one it came from.

@@ -3,16 +3,19 @@
  * next_messages holds the buffer once in a _MessageBuffer and runs scan_chunk without the GIL. It
  * then makes one Message per message found; all of them share that holder, and each records its
  * start and its parsed header. restore_message does the same for a single message when unpickling.
- * Message.data slices a memoryview of the holder, and decode reaches the octets through
- * message_parts, using a TableSet argument or tables from the module's cache. Once the collector
- * has cleared a Message's holder, data, decode and pickling all fail with ValueError.
+ * Message.data and Message.section slice a memoryview of the holder, the latter by the section
+ * lengths of the header, and decode reaches the octets through message_parts, using a TableSet
+ * argument or tables from the module's cache. Once the collector has cleared a Message's holder,
+ * data, decode, pickling and section (for a section the message has) all fail with ValueError.
  */
 #include "py/types/message_type.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,8 @@
 namespace {
 
 // The caller's buffer, held once for every Message made from it; it exports
-// the same octets, read-only, to the memoryviews of Message.data.
+// the same octets, read-only, to the memoryviews of Message.data and
+// Message.section.
 struct MessageBufferObject {
   // view is filled by PyObject_GetBuffer in hold_buffer; a null view.obj means there is no buffer
   // to release.
@@ -150,6 +154,48 @@
 
 MessageObject* as_message(PyObject* object) { return reinterpret_cast<MessageObject*>(object); }
 
+// ValueError for a Message whose holder the collector has cleared; returns nullptr.
+PyObject* raise_released() {
+  PyErr_SetString(PyExc_ValueError, "the message's buffer was released");
+  return nullptr;
+}
+
+// Some octets of one message, counted from its first.
+struct OctetRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A message has sections 0 to 5. The first and the last have a fixed length in every edition the
+// parser accepts: the marker, total length and edition, and the closing "7777".
+constexpr std::size_t kSectionCount = 6;
+constexpr std::size_t kSection0Length = 8;
+constexpr std::size_t kSection5Length = 4;
+
+// One range per section, by its number; nullopt for a section 2 the message lacks.
+using SectionRanges = std::array<std::optional<OctetRange>, kSectionCount>;
+
+// Where the sections of the message with `header` lie.
+SectionRanges section_ranges(const BufrMessage& header) {
+  SectionRanges ranges;
+  std::size_t next = 0;
+  // Sections 0 to 4 follow one another, each starting where the one before it ends.
+  const auto append = [&](std::size_t number, std::size_t length) {
+    ranges[number] = OctetRange{next, length};
+    next += length;
+  };
+  append(0, kSection0Length);
+  append(1, header.section1_length);
+  if (header.local_section_present) {
+    append(2, header.section2_length);
+  }
+  append(3, header.section3_length);
+  append(4, header.section4_length);
+  // The end marker is by definition the last octets of the message, so it is counted from there.
+  ranges[5] = OctetRange{header.total_length - kSection5Length, kSection5Length};
+  return ranges;
+}
+
 // A new Message over `buffer`, whose references it takes one more of.
 PyObject* make_message(const ModuleState& state, PyObject* buffer, PyObject* source,
                        PyObject* definitions, std::uint64_t index, std::uint64_t offset,
@@ -224,22 +270,47 @@
   return Py_NewRef(as_message(self)->definitions);
 }
 
-PyObject* get_data(PyObject* self, void*) {
+// The octets `range` of the Message `self` as a memoryview onto its holder;
+// nullptr with an exception set, a ValueError once the holder is cleared.
+PyObject* view_octets(PyObject* self, const OctetRange& range) {
   const MessageObject* message = as_message(self);
   // After the collector clears the holder there are no octets left to show.
   if (message->buffer == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "the message's buffer was released");
-    return nullptr;
-  }
-  // The memoryview comes from message_buffer_getbuffer, so it is read-only. The slice runs from
-  // start for total_length octets: length 100 at start 20 gives octets 20 to 119.
+    return raise_released();
+  }
+  // The memoryview comes from message_buffer_getbuffer, so it is read-only. The range counts from
+  // the message's start: 9 octets from 30 of a message at start 20 are octets 50 to 58 here.
   PyRef whole = PyRef::steal(PyMemoryView_FromObject(message->buffer));
   if (!whole) {
     return nullptr;
   }
-  const auto start = static_cast<Py_ssize_t>(message->start);
-  return PySequence_GetSlice(whole.get(), start,
-                             start + static_cast<Py_ssize_t>(message->header.total_length));
+  const auto first = static_cast<Py_ssize_t>(message->start + range.first);
+  return PySequence_GetSlice(whole.get(), first, first + static_cast<Py_ssize_t>(range.length));
+}
+
+PyObject* get_data(PyObject* self, void*) {
+  // The whole message: length 100 at start 20 gives octets 20 to 119 of the buffer.
+  return view_octets(self, OctetRange{0, as_message(self)->header.total_length});
+}
+
+// Counted in the source, as offset is. Only the header is needed, so this
+// still answers once the holder is cleared.
+PyObject* get_section_offsets(PyObject* self, void*) {
+  const MessageObject* message = as_message(self);
+  const SectionRanges ranges = section_ranges(message->header);
+  PyRef offsets = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(ranges.size())));
+  if (!offsets) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    PyObject* offset =
+        ranges[i] ? to_python(message->offset + ranges[i]->first) : Py_NewRef(Py_None);
+    if (offset == nullptr) {
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(offsets.get(), static_cast<Py_ssize_t>(i), offset);
+  }
+  return offsets.release();
 }
 
 PyObject* get_header(PyObject* self, void*) {
@@ -379,8 +450,7 @@
     const auto parts = message_parts(state, self);
     if (!parts) {
       // message_parts gives nullopt here only because the collector has cleared the holder.
-      PyErr_SetString(PyExc_ValueError, "the message's buffer was released");
-      return nullptr;
+      return raise_released();
     }
     PyObject* given = (*arguments)[0];
     PyRef tables_object;
@@ -421,6 +491,29 @@
   });
 }
 
+// section(number): the octets of one section, or None for a section 2 the
+// message lacks.
+PyObject* message_section(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const auto arguments = parse_arguments(args, nargs, kwnames, {"number"}, "section");
+    if (!arguments) {
+      return nullptr;
+    }
+    const auto number = convert_unsigned((*arguments)[0], "number", kSectionCount - 1);
+    if (!number) {
+      return nullptr;
+    }
+    const SectionRanges ranges = section_ranges(as_message(self)->header);
+    const std::optional<OctetRange>& range = ranges[static_cast<std::size_t>(*number)];
+    // An absent section is an answer of its own, not an empty view.
+    if (!range) {
+      return Py_NewRef(Py_None);
+    }
+    return view_octets(self, *range);
+  });
+}
+
 // (restore, (bytes, index, offset, source, definitions)), restore being the
 // module's _restore_message.
 PyObject* message_reduce(PyObject* self, PyObject* /*unused*/) {
@@ -462,6 +555,9 @@
     {"offset", get_offset, nullptr, "Where its marker lies in its source.", nullptr},
     {"length", get_length, nullptr, "Its declared total length in octets.", nullptr},
     {"data", get_data, nullptr, "Its octets: a read-only memoryview onto the source's buffer.",
+     nullptr},
+    {"section_offsets", get_section_offsets, nullptr,
+     "Where each of its sections 0 to 5 starts in its source; None for a section 2 it lacks.",
      nullptr},
     {"source", get_source, nullptr, "The file it was read from, or None.", nullptr},
     {"definitions", get_definitions, nullptr, "The definitions root it decodes with, or None.",
@@ -478,6 +574,10 @@
      "decode($self, /, tables=None)\n--\n\n"
      "The message's values as a DecodedMessage, decoded with `tables` (a TableSet),\n"
      "or with the tables its definitions root (else the default one) names for it."},
+    {"section", as_cfunction(message_section), METH_FASTCALL | METH_KEYWORDS,
+     "section($self, /, number)\n--\n\n"
+     "The octets of section `number` (0 to 5): a read-only memoryview onto the source's\n"
+     "buffer, or None for a section 2 the message lacks."},
     {"__reduce__", message_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -490,7 +590,7 @@
     {Py_tp_getset, message_getset},
     {Py_tp_methods, message_methods},
     {Py_tp_doc, const_cast<char*>("One BUFR message of a file or buffer: where it lies, its "
-                                  "header, and its octets.")},
+                                  "header, and its octets, whole or by section.")},
     {0, nullptr},
 };
 
